When a result, pause or continue dialog lacks an expected button, or the object found under that name has no Button component, scene building carries on silently and the player gets a dead control. Report each such case on stderr, clearly enough to locate the failing lookup.

ChildObject folds two situations into one nullptr: the dialog reference is empty, or the dialog exists but Find(path) matches nothing. Bind returns on a null button and also does nothing when GetComponent<engine::Button>() gives null. A renamed or mistyped button therefore produces a dialog that looks right but whose action is never attached, and nothing points at the cause.

An empty dialog reference has to stay quiet, because dialogs are treated as optional here, so the report belongs in ChildObject, where r and t are both known. By the time Bind sees a nullptr, that distinction is lost. Bind can still report the other case, an object without a Button. I keep both as messages and not as exceptions, so the rest of the scene is still built and return values stay the same. The path alone is a weak clue, since names such as StageButton probably recur across dialogs. A defaulted std::source_location argument records the call's file and line without touching the other calls. The engine's value types already use defaulted comparison operators, so the code is C++20 and the header should be available.

Take a clear dialog without NextButton. Today ChildObject(gc.clearDialog, "NextButton") returns nullptr and prints nothing; with the change it still returns nullptr but prints the call's location and the name "NextButton". With an empty gc.clearDialog, ChildObject returns nullptr silently both before and after.

NextButton is looked up twice in a row, once for gc.resultNextButton and once for Bind, which would report one missing button twice. I look it up once into a local and use that for both. A test should pin down three cases: a missing child gives one message, a child without a Button gives one message and gets no handler, and an empty dialog reference gives none. Checks should look for the button name and not for a line number, which shifts as the file changes.

@@ -8,6 +8,8 @@
  */
 #include "puzzle/game_scene_turn.h"
 
+#include <cstdio>
+#include <source_location>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -55,20 +57,30 @@
 
 // Same lookup as Child, for the object itself. Its nullptr may be handed to Bind, which ignores
 // it, so a dialog without a given button needs no check at the call.
-GameObject* ChildObject(const engine::Ref<GameObject>& root, const std::string& path) {
+// A dialog that lacks the child is reported with the place of the call; a missing dialog is not.
+GameObject* ChildObject(const engine::Ref<GameObject>& root, const std::string& path,
+                        std::source_location call = std::source_location::current()) {
   GameObject* r = root.get();
   Transform* t = r != nullptr ? SceneBuilding::DialogContent(*r)->Find(path) : nullptr;
+  if (r != nullptr && t == nullptr) {
+    std::fprintf(stderr, "%s:%u: the dialog has no \"%s\", so its action is not bound\n", call.file_name(),
+                 static_cast<unsigned>(call.line()), path.c_str());
+  }
   return t != nullptr ? &t->gameObject() : nullptr;
 }
 
 // Appends to onClick and replaces nothing, so binding the same button twice would run the action
 // twice per press. The handler holds a Ref and does nothing once the controller is gone.
-void Bind(GameObject* button, engine::Ref<GameController> gc, void (GameController::*action)()) {
+void Bind(GameObject* button, engine::Ref<GameController> gc, void (GameController::*action)(),
+          std::source_location call = std::source_location::current()) {
   if (button == nullptr) return;
   if (auto* b = button->GetComponent<engine::Button>()) {
     b->onClick.push_back([gc, action] {
       if (GameController* g = gc.get()) (g->*action)();
     });
+  } else {
+    std::fprintf(stderr, "%s:%u: the object has no Button component, so its action is not bound\n",
+                 call.file_name(), static_cast<unsigned>(call.line()));
   }
 }
 
@@ -285,8 +297,9 @@
     gc.clearStageNumberText = UiText("StageNumber", t, "关卡 1", {300, 50}, {0, 280}, 30, Color::white(), true);
     UiText("BestLabel", t, "最高分", {160, 40}, {-90, -90}, 26, kInk);
     gc.clearBestScoreText = UiText("BestScore", t, "0", {200, 40}, {70, -90}, 30, kInk);
-    gc.resultNextButton = ChildObject(gc.clearDialog, "NextButton");
-    Bind(ChildObject(gc.clearDialog, "NextButton"), ref, &GameController::NextButton);
+    GameObject* next = ChildObject(gc.clearDialog, "NextButton");
+    gc.resultNextButton = next;
+    Bind(next, ref, &GameController::NextButton);
     Bind(ChildObject(gc.clearDialog, "StageButton"), ref, &GameController::StageButton);
     GameObject* guide = &UiImage("TutorialNextGuide", t, "paw_icon", {70, 70}, {-130, -300})->gameObject();
     guide->SetActive(false);
